Several AtmTracking tests compare only the names of the derived events. A synthetic future computed from the wrong pair, or a straddle summed at the wrong strike, would still pass them. Please have these tests check the published numbers as well: when the spot moves to another pair and back, when an ATM leg repeats its price, when a leg is stale, when a chain becomes derivable again, and when two expiries are tracked, including their recorded straddles. Also cover the ATM strike itself moving up and back down, with the straddle following it.

The AtmTracking tests lean on `atm_names`, which reduces a list of events to the names of the derived ones. That is right for asking which updates go out and in what order. It says nothing about what the updates contain, because the payload is dropped before any comparison takes place.

The clearest case is the step where the spot goes to 22040 in `PublishesOnlyWhatChanged`. The comment there says that the pair moves to 22,050, the forward becomes 22,005 and the ATM strike stays the same. The check beneath it only requires `synthetic_futures_update` and `atm_straddle_update`. The 22,005 exists only in the comment, and nothing compares it with the event.

This matters because two different strikes are involved in that step. The forward comes from the pair nearest to the spot, while the straddle belongs to the strike nearest to the forward. With the prices in use, the pair at 22,050 costs 80 and 125, and the pair at 22,000 costs 120 and 95. Code that mixed the two strikes up would publish a straddle of 205 instead of 215 under exactly the same event names.

So for the tick at 22040, the present check accepts a future of 22,005 with a straddle of 215, and it equally accepts a future of 22,025 with a straddle of 205. With the numbers compared, the result has to be `price` 22005, `strike` 22000 and `value` 215, and any other combination fails. I have no reason to think that the program gets this wrong today; the gap is in what the test would notice.

I want one small helper that collects the numbers for an expiry, `atm_numbers`. It goes over the derived events and copies `atm_strike`, `price`, `strike` and `value` into one JSON object. These four members do not collide, since the strike update carries `atm_strike`, the future carries `price`, and the straddle carries `strike` and `value`. An event that was not sent leaves its members out, so a single equality check covers both presence and content.

The alternative is to look up each event by name and compare its entire payload. For the straddle that means spelling out the formatted time in every step, although these steps are not about time. It also takes up to three comparisons per tick. Leaving the time out keeps each expectation down to the numbers that the step is meant to produce.

The helper has to pass over the other events before it reads anything. A plain market data event probably has no `expiry`, and indexing a const JSON object with an absent key is not allowed. Market data and chain events probably also carry a `price` of their own, which would end up in the result. `atm_names` already contains the right condition, so I move it into `is_derived` and let both functions use it. What `atm_names` returns does not change.

Merging the events has one weakness: if the same update went out twice for one expiry, the later one would overwrite the earlier one unnoticed. For that reason the name checks stay next to the number checks in the single-chain tests. `ElementsAre` still pins the count and the order there, and `atm_numbers` adds the content. No existing check is loosened.

The tests that I look at here also keep the ATM strike at 22,000 in each of these steps, so a strike that moves deserves a test of its own. I start with the spot at 22010 and the pairs at 22,000 and 22,050 both priced. Then I raise the 22,000 call to 130 and send the same spot again. The pair nearest to the spot is still the one at 22,000, so the forward is 22000 + 130 - 95 = 22035, which is nearer to 22,050. The expected numbers are `atm_strike` 22050, `price` 22035, `strike` 22050 and `value` 205.

For the way back I set the call to 115. The forward becomes 22020, the ATM strike returns to 22,000 and the straddle is 115 + 95 = 210. I choose 115 rather than the original 120 for two reasons: a forward of 22025 lies exactly between the two strikes, and the new value differs from both earlier straddles. A stale number therefore cannot pass for a fresh one. I change the price with `store` and then tick the index, so this test rests on the index tick deriving the chain again, which the neighbouring steps already rely on.

In the staleness test, the tick with the old put at 22,000 should still give a strike of 22000 and a future of 22005, and no straddle members. An exact comparison of the two-member object expresses all of that. After the entry has been dropped and the pair at 22,050 is priced again, the same two numbers must come back. Comparing them makes the comment about what was last published something that the test enforces.

The test with a selection and pins has a different gap. It looks at the expiries of the strike updates and at the number of records, but not at which chain each number belongs to. The next expiry is priced at 125 and 100, so its forward of 22025 is the same as the nearer chain's, while its straddle is 225 instead of 215. That difference is what shows whether the legs of the two expiries are kept apart, so I compare the numbers once for `kNear` and once for `kNext`.

The recorded straddles need the same treatment, because two records with swapped or equal values would still satisfy a count of 2. I collect them in a map from the expiry part of `record_key` to the `value` of the payload and compare it with 215 and 225. A map keeps the check independent of the order in which the records are queued, which is not the point of this test. It needs the `<map>` header, which I include directly rather than rely on another header for it.

All the numbers are sums and differences of small whole values held as doubles, so they are exact and plain equality is safe. The market code itself stays as it is, and only test expectations become stricter. The new checks should pass against the program as it stands; if one of them fails, the arithmetic in the neighbouring comments tells the reader which pair or strike to look at first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 
 namespace zerodha_backend::market {
@@ -244,12 +245,31 @@
   EXPECT_TRUE(events[1].data["greeks"].is_null());
 }
 
+// Tells the derived events from the market data, spot and chain events around them.
+bool is_derived(const Event& e) {
+  return e.name.starts_with("atm_") || e.name == "synthetic_futures_update";
+}
+
 // Keeps the names of the derived events in the order they were sent, so tests can match them
 // exactly without the market data, spot and chain events around them.
 std::vector<std::string> atm_names(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
-    if (e.name.starts_with("atm_") || e.name == "synthetic_futures_update") out.push_back(e.name);
+    if (is_derived(e)) out.push_back(e.name);
+  }
+  return out;
+}
+
+// Gathers the numbers of one expiry's derived events in a single object: atm_strike of the strike
+// update, price of the synthetic future, strike and value of the straddle. An event that was not
+// sent leaves its members out, so comparing the whole object also shows what is missing.
+nlohmann::json atm_numbers(const std::vector<Event>& events, const char* expiry = kNear) {
+  auto out = nlohmann::json::object();
+  for (const auto& e : events) {
+    if (!is_derived(e) || e.data["expiry"] != expiry) continue;
+    for (const char* member : {"atm_strike", "price", "strike", "value"}) {
+      if (e.data.contains(member)) out[member] = e.data[member];
+    }
   }
   return out;
 }
@@ -307,16 +327,22 @@
   // strike is the lower one.
   ASSERT_EQ(atm_names(rig.tick(kNiftyIndex, 22010)).size(), 3u);
 
-  // The spot moves the pair to 22,050: forward 22,005, same ATM strike.
-  EXPECT_THAT(atm_names(rig.tick(kNiftyIndex, 22040)),
-              ElementsAre("synthetic_futures_update", "atm_straddle_update"));
+  // The spot moves the pair to 22,050: forward 22,005, same ATM strike. The straddle stays that
+  // of the ATM strike, 120 + 95, and not the 80 + 125 of the pair that gives the forward.
+  const auto moved = rig.tick(kNiftyIndex, 22040);
+  EXPECT_THAT(atm_names(moved), ElementsAre("synthetic_futures_update", "atm_straddle_update"));
+  EXPECT_EQ(atm_numbers(moved),
+            (nlohmann::json{{"price", 22005.0}, {"strike", 22000.0}, {"value", 215.0}}));
   // Back to the first pair and forward; then a tick of the ATM call at the same price.
-  EXPECT_THAT(atm_names(rig.tick(kNiftyIndex, 22010)),
-              ElementsAre("synthetic_futures_update", "atm_straddle_update"));
+  const auto back = rig.tick(kNiftyIndex, 22010);
+  EXPECT_THAT(atm_names(back), ElementsAre("synthetic_futures_update", "atm_straddle_update"));
+  EXPECT_EQ(atm_numbers(back),
+            (nlohmann::json{{"price", 22025.0}, {"strike", 22000.0}, {"value", 215.0}}));
   // Strike and forward stay the same, but a tick of an ATM leg publishes the straddle even when
   // its price repeats.
-  EXPECT_THAT(atm_names(rig.tick(leg_token(kNear, 22000, false), 120)),
-              ElementsAre("atm_straddle_update"));
+  const auto repeated = rig.tick(leg_token(kNear, 22000, false), 120);
+  EXPECT_THAT(atm_names(repeated), ElementsAre("atm_straddle_update"));
+  EXPECT_EQ(atm_numbers(repeated), (nlohmann::json{{"strike", 22000.0}, {"value", 215.0}}));
   // A call two strikes away, nothing derived changes.
   EXPECT_THAT(atm_names(rig.tick(leg_token(kNear, 22100, false), 30)), IsEmpty());
   // An index of another underlying, or a token of no tracked chain.
@@ -324,6 +350,36 @@
   EXPECT_THAT(atm_names(rig.tick(777, 1)), IsEmpty());
   // One record for each of the four straddle updates; the last three ticks add none.
   EXPECT_EQ(rig.records.size(), 4u);
+}
+
+TEST(AtmTracking, TheStraddleFollowsTheAtmStrike) {
+  FanoutRig rig;
+  rig.follow({nifty()}, 22050);
+  rig.price_pair();
+  rig.store(leg_token(kNear, 22050, false), 80);
+  rig.store(leg_token(kNear, 22050, true), 125);
+  ASSERT_EQ(atm_names(rig.tick(kNiftyIndex, 22010)).size(), 3u);
+
+  // The spot repeats, so the forward still comes from the pair at 22,000: 22000 + 130 - 95. It is
+  // now nearer to 22,050, and the straddle is the 80 + 125 of that strike.
+  rig.store(leg_token(kNear, 22000, false), 130);
+  const auto up = rig.tick(kNiftyIndex, 22010);
+  EXPECT_THAT(atm_names(up),
+              ElementsAre("atm_strike_update", "synthetic_futures_update", "atm_straddle_update"));
+  EXPECT_EQ(atm_numbers(up), (nlohmann::json{{"atm_strike", 22050.0},
+                                             {"price", 22035.0},
+                                             {"strike", 22050.0},
+                                             {"value", 205.0}}));
+
+  // Down again to 22000 + 115 - 95, with the new price of the call in the straddle.
+  rig.store(leg_token(kNear, 22000, false), 115);
+  const auto down = rig.tick(kNiftyIndex, 22010);
+  EXPECT_THAT(atm_names(down),
+              ElementsAre("atm_strike_update", "synthetic_futures_update", "atm_straddle_update"));
+  EXPECT_EQ(atm_numbers(down), (nlohmann::json{{"atm_strike", 22000.0},
+                                               {"price", 22020.0},
+                                               {"strike", 22000.0},
+                                               {"value", 210.0}}));
 }
 
 TEST(AtmTracking, StaleLegsAndUnderivableChains) {
@@ -340,8 +396,9 @@
   // 22,000, whose put is still fresh for this tick.
   rig.clock->advance(std::chrono::milliseconds(1));
   // Now the ATM put (22,000) is stale: strike and price update, no straddle.
-  EXPECT_THAT(atm_names(rig.tick(kNiftyIndex, 22040)),
-              ElementsAre("atm_strike_update", "synthetic_futures_update"));
+  const auto stale = rig.tick(kNiftyIndex, 22040);
+  EXPECT_THAT(atm_names(stale), ElementsAre("atm_strike_update", "synthetic_futures_update"));
+  EXPECT_EQ(atm_numbers(stale), (nlohmann::json{{"atm_strike", 22000.0}, {"price", 22005.0}}));
   // A straddle that is not published must not be recorded either.
   EXPECT_TRUE(rig.records.empty());
 
@@ -362,8 +419,9 @@
   rig.store(leg_token(kNear, 22050, true), 125);
   // Strike 22000 and price 22005 are what was last published, yet both go out because the entry
   // was removed. The legs at 22000 are still stale, so there is no straddle.
-  EXPECT_THAT(atm_names(rig.tick(kNiftyIndex, 22040)),
-              ElementsAre("atm_strike_update", "synthetic_futures_update"));
+  const auto again = rig.tick(kNiftyIndex, 22040);
+  EXPECT_THAT(atm_names(again), ElementsAre("atm_strike_update", "synthetic_futures_update"));
+  EXPECT_EQ(atm_numbers(again), (nlohmann::json{{"atm_strike", 22000.0}, {"price", 22005.0}}));
 }
 
 TEST(AtmTracking, TrackedChainsFromSelectionsAndPins) {
@@ -395,7 +453,23 @@
   // One strike update for each chain, the nearer expiry first. The pin inside the followed chain
   // brings no second one.
   EXPECT_THAT(expiries, ElementsAre(kNear, kNext));
+  // Strike and forward agree, so only the straddles, 120 + 95 and 125 + 100, tell whether each
+  // chain is computed from its own legs.
+  EXPECT_EQ(atm_numbers(events, kNear), (nlohmann::json{{"atm_strike", 22000.0},
+                                                        {"price", 22025.0},
+                                                        {"strike", 22000.0},
+                                                        {"value", 215.0}}));
+  EXPECT_EQ(atm_numbers(events, kNext), (nlohmann::json{{"atm_strike", 22000.0},
+                                                        {"price", 22025.0},
+                                                        {"strike", 22000.0},
+                                                        {"value", 225.0}}));
   EXPECT_EQ(rig.records.size(), 2u);
+  // The part of the record key after the colon is the expiry.
+  std::map<std::string, double> recorded;
+  for (const auto& r : rig.records) {
+    recorded[r.record_key.substr(r.record_key.find(':') + 1)] = r.payload["value"].get<double>();
+  }
+  EXPECT_EQ(recorded, (std::map<std::string, double>{{kNear, 215.0}, {kNext, 225.0}}));
 }
 
 TEST(AtmTracking, ChainsThatDifferOnlyInExchangeShareOneEntry) {
